The test that decodes the TGA and PNG writers' output uses a single picture, 300 pixels wide and 5 rows high. Pictures at the limits of the formats go unchecked: a single pixel, a one-pixel column more than 255 rows high, a row of exactly 128 pixels or one more, and a colour that carries on from one row into the next. `TgaWriter_Encode` promises that run-length packets do not cross the end of a row, yet the decoding test does not check that. Please cover these cases for both writers, and check the decoded height as well as the width.

The present test encodes one `Pixmap` of 300 by 5 pixels as a raw TGA, a run-length TGA and a PNG, and lets ImageMagick decode all three. It then compares `decoded.width` and the RGBA bytes with the picture. That is a sound check of ordinary content, but it says little about the limits of the formats, because the picture has only one size.

The clearest gap is the height. The TGA header stores each dimension in two bytes, and a height of 5 leaves the high byte at zero. If the writer dropped that byte, the present picture would still decode correctly. A picture of 1 by 300 would not: 300 without its high byte is 44, so ImageMagick would report 44 rows. The width of 300 already exercises both bytes of its own field, so only the height needs a new case.

The second gap is the row boundary. The header of `tga_writer` states that run-length packets never cross the end of a row. The comment on the present picture describes a long run, then alternating pixels, then noise, so probably no colour continues from one row into the next. Even if one did, decoding alone would be a weak test of the promise, because a tolerant reader can accept a packet that spans two rows and still deliver the right pixels. The packets themselves have to be inspected.

I therefore want a small walk over the packed bytes. It starts behind the 18-byte header and reads the count from the low seven bits of each packet byte, plus one. It then skips one 4-byte pixel for a run, or `count` pixels for a raw packet. For every row the counts must add up to exactly `picture.width`. This checks the documented promise without fixing how the encoder divides a row into packets. An expected file size would be shorter to write, but it would also fail for a valid encoder that stores a short run as a raw packet.

A 2 by 3 picture shows the difference. Suppose its first five pixels share one colour and the sixth differs. An encoder that ignored row ends could write a run of five pixels, with packet byte 0x84, followed by a packet for the last pixel. Decoded leniently, the pixels are right, and a pixel comparison passes. The walk reads a count of 5 in row 0, where the width is 2, and fails there. An encoder that keeps its promise gives counts adding up to 2 in each of the three rows, and the walk passes.

The sizes follow from the format: 1 by 1 as the smallest picture, 1 by 300 for the height field, 2 by 3 for short rows, and 128 by 2 and 129 by 2 around the packet limit. In the 128-pixel case the first row fits one run packet exactly. In the 129-pixel case it needs a second packet for one remaining pixel, where an error of one in the limit would be noticed. Every size goes through both TGA forms and PNG, so the PNG writer gets the narrow and tall pictures too.

One content is enough for all of these sizes. I fill the picture with a single colour, so that the colour continues over every row end, and then give only the pixel in the lower-right corner another colour. A completely uniform picture could be stored upside down without any comparison noticing, whereas the differing corner fixes the row order in the cases with several rows. Both colours have an alpha below 255 and unequal channels, so a lost alpha or swapped red and blue also shows up in the pixel comparison.

The decoding loop is needed for the existing picture and for the new ones, so I move it into a shared function instead of copying it. The existing picture keeps its width and pixel comparisons in all three formats, and its two file size checks remain in the test. The function also compares `decoded.height`. The byte comparison would probably reveal a wrong height already, but a direct check names the dimension that is wrong. I also run the packet walk on the existing 300-pixel picture, since that costs no extra decoding.

The walk must not read past the end of a damaged file, so it asserts that the offset is inside `packed` before it reads a packet byte. At the end I only require that the last packet lies completely within the file. The raw file is exactly header plus pixels, and the packed one probably has nothing after its packets either, but the writer's header does not promise that, so the test should not demand it.

A failure has to say which picture caused it, because several sizes share the same three file names. A `SCOPED_TRACE` with the width and height does that, and the walk adds the row number. The price is fifteen more small files for ImageMagick to decode, which seems acceptable beside the existing three. The writers need no change if they keep what their headers promise, so this stays entirely within the tests.

@@ -1,6 +1,6 @@
 // The asset builder's archive and encoders: exactly the entries the game asks for, read alike by
 // Info-ZIP and the game's reader, the same bytes every run, and pictures ImageMagick reads back
-// pixel for pixel.
+// pixel for pixel, down to a picture of a single pixel.
 #include "resources/resource_win.h"
 #include "tests/tools/asset_files.h"
 #include "tools/png_writer.h"
@@ -82,6 +82,44 @@
     }
 }
 
+// Walks the packets behind the 18-byte header of a run-length TGA. A packet starts with its pixel
+// count less one, the top bit set for a run; a run stores one 4-byte pixel, any other packet all
+// of its pixels. The counts must add up to the picture's width in every row.
+void ExpectPacketsEndWithRows(const std::vector<uint8_t> &packed, const Pixmap &picture)
+{
+    size_t at = 18;
+    for (int32_t y = 0; y < picture.height; y++)
+    {
+        int32_t x = 0;
+        while (x < picture.width)
+        {
+            ASSERT_LT(at, packed.size()) << "row " << y;
+            const int32_t count = (packed[at] & 0x7F) + 1;
+            at += 1 + 4 * size_t(packed[at] & 0x80 ? 1 : count);
+            x += count;
+        }
+        ASSERT_EQ(x, picture.width) << "row " << y;
+    }
+    EXPECT_LE(at, packed.size());
+}
+
+// ImageMagick decodes the picture from each of the three formats, and its size and RGBA rows from
+// the top must equal the Pixmap's exactly.
+void ExpectFormatsDecodeTo(const Pixmap &picture)
+{
+    const ScratchFolder scratch;
+    for (const auto &[name, bytes] : {std::pair{"raw.tga", TgaWriter_Encode(picture, false)},
+                                      {"packed.tga", TgaWriter_Encode(picture, true)},
+                                      {"picture.png", PngWriter_Encode(picture)}})
+    {
+        WriteFileBytes(scratch.File(name), bytes);
+        const DecodedImage decoded = DecodeImage(scratch.File(name));
+        EXPECT_EQ(decoded.width, picture.width) << name;
+        EXPECT_EQ(decoded.height, picture.height) << name;
+        EXPECT_TRUE(decoded.rgba == picture.pixels) << name;
+    }
+}
+
 TEST(AssetWriters, TgaRawAndRunLengthAndPngDecodeToTheSamePixels)
 {
     // 300 pixels wide: a run longer than one packet, then alternating pixels, then noise.
@@ -103,17 +141,24 @@
     // The raw file is an 18-byte header plus 4 bytes per pixel: 18 + 300 × 5 × 4 = 6018.
     EXPECT_EQ(raw.size(), 18u + 300u * 5u * 4u);
     EXPECT_LT(packed.size(), raw.size());
-    const ScratchFolder scratch;
-    // ImageMagick decodes each of the three files, and its RGBA rows from the top must equal the
-    // Pixmap's pixels exactly.
-    for (const auto &[name, bytes] : {std::pair{"raw.tga", raw},
-                                      {"packed.tga", packed},
-                                      {"picture.png", PngWriter_Encode(picture)}})
+    ExpectPacketsEndWithRows(packed, picture);
+    ExpectFormatsDecodeTo(picture);
+}
+
+TEST(AssetWriters, PicturesAtTheLimitsOfTheFormatsKeepTheirSizeAndPixels)
+{
+    // A single pixel, a height that needs both bytes of its TGA header field, short rows, and rows
+    // of exactly one full 128-pixel packet and of one pixel more.
+    for (const auto &[width, height] : {std::pair{1, 1}, {1, 300}, {2, 3}, {128, 2}, {129, 2}})
     {
-        WriteFileBytes(scratch.File(name), bytes);
-        const DecodedImage decoded = DecodeImage(scratch.File(name));
-        EXPECT_EQ(decoded.width, picture.width) << name;
-        EXPECT_TRUE(decoded.rgba == picture.pixels) << name;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // One colour carries on over every row end, where a packet must stop all the same. Only
+        // the lower-right pixel differs, so rows stored in the wrong order are noticed.
+        Pixmap picture = Pixmap_Make(width, height);
+        Pixmap_FillRect(picture, 0, 0, width, height, Rgba{40, 80, 120, 200});
+        Pixmap_Set(picture, width - 1, height - 1, Rgba{200, 100, 50, 90});
+        ExpectPacketsEndWithRows(TgaWriter_Encode(picture, true), picture);
+        ExpectFormatsDecodeTo(picture);
     }
 }
 
